Indenting and outdenting ignore the indent size that a host sets in the controller's options. Both always align to multiples of two, so with a size of four, indenting an unindented line adds two spaces and a second press is needed to reach the first real level. Make both operations follow the configured size, for a plain caret, a partial or whole-line selection, several selected lines and the lines folded under them. The default size of two must behave as it does today, and a size below one should keep stepping by two.

The number two is written directly into the arithmetic of these operations. `indentText` computes its result as 2 minus the leading space count modulo 2, `outdentText` removes 1 space for an odd count and 2 for an even one, and the branch for a caret or partial selection pads with `2 - before.size() % 2` spaces. None of the three reads the controller's options, so a host that configures another size gets the same result as one that leaves the default.

The options do have a field for this. `CodeLineOptions` declares `indentSize` with a default of 2, its own comment says it describes how a controller breaks and indents lines, and its `indent()` returns that many spaces. A host that sets 4 has every reason to expect indenting to move by 4. Line breaks inside brackets probably use the configured size already, in which case the two ways of producing indentation disagree as soon as the size is not 2.

Take a size of 4 and an unindented line "ab" in a multi-line selection. Today `indentText` adds 2 - 0 % 2 = 2 spaces, which leaves the line halfway to the first level. With the configured step it adds 4 - 0 % 4 = 4. A line with 3 leading spaces gets 1 space either way, because 4 is a multiple of both 2 and 4. For a plain caret at column 5, the present code inserts 1 space and puts the caret at column 6, while a step of 4 inserts 3 and puts it at column 8.

Outdenting mirrors this. With a size of 4 and 8 leading spaces, the present code removes 2 and leaves 6, which is not a level in that document; the new code removes 4 and leaves 4. With 3 leading spaces it removes 1 today and leaves 2, while the new code removes all 3. The rule is the remainder of the space count divided by the step, or one full step when that remainder is zero. For a step of 2 this gives exactly the current 1 for odd and 2 for even counts.

I keep the rule of aligning to a multiple rather than prepending `indent()` each time. Adding a fixed number of spaces would turn 3 spaces into 7 with a size of 4, and it would change the default too, since 3 spaces become 4 today and would become 5. Alignment is the established behaviour, and only the distance between the multiples should depend on the option.

The step has to travel through the fold handling as well. `changeLine` and `mapChunks` receive the change as a plain function pointer, and `mapChunks` calls `changeLine` again for each folded line. A lambda that captures the size does not convert to that pointer type. Switching to `std::function` would allow it, but it hides a single integer in a more general type. I prefer an explicit `step` parameter beside the pointer, passed down unchanged, so that folded lines at every depth use the same step as the visible line above them.

A size of 0 or less needs a decision, because the remainder would otherwise divide by zero, and a negative step has no sensible meaning here. Nothing in `CodeLineOptions` rejects such a value, and today indenting works with it because it never reads the option. I put the choice in one small helper, `indentStep`, which returns the configured size when it is positive and 2 otherwise. These hosts therefore keep what they have, and the helper also guarantees that `indentText` always adds at least one space.

The selection should need no new rule of its own. The whole-line branch derives its end from the length of the indented text, so a line of length 5 without indentation ends at 9 with a step of 4 instead of 7. In the branches for several lines, `baseGrowth`, `extentGrowth` and their counterparts for outdenting take the amount that `changeLine` reports, so they follow the larger step. The code that later applies these amounts to the columns still has to be checked with a removal of 4 and a caret inside the indentation, where the caret should stop at column 0 or at the text it was next to.

Several comments state the fixed width as a fact, for example that the result is 1 or 2, or that padding goes to the next even column. They become false for other sizes, so I reword them around the step and keep the existing examples, now marked as belonging to a step of two.

Tests should first pin the default of two: 0, 3 and 4 leading spaces become 2, 4 and 6, and 5 and 4 outdent to 4 and 2. With a size of 4 they should cover a caret at column 5, a fully selected line, a multi-line selection above a fold, and outdenting from 8, 6 and 3 spaces to 4, 4 and 0. A size of 3 is useful because it is not a multiple of two: 4 spaces outdent to 3. A size of 0 should give the same results as 2. Any existing test that sets another size and still expects steps of two would have to be checked, since it would describe the behaviour being replaced.

@@ -48,49 +48,58 @@
     return std::nullopt;
 }
 
-// Indents a text to the next multiple of two leading spaces; returns the spaces added.
-int indentText(QString& text)
-{
-    // The result is 1 or 2 and never 0: no spaces become 2, 3 become 4, and 4 become 6.
-    const int added = 2 - leadingSpaceCount(text) % 2;
+// The width of one indentation step; indenting and outdenting align to its multiples.
+int indentStep(const CodeLineOptions& options)
+{
+    // A size below 1 has no multiples to align to, so the default of two stands in for it.
+    return options.indentSize > 0 ? options.indentSize : 2;
+}
+
+// Indents a text to the next multiple of `step` leading spaces; returns the spaces added.
+int indentText(QString& text, int step)
+{
+    // The result lies between 1 and the step and is never 0. With a step of two, no spaces become
+    // 2, 3 become 4, and 4 become 6.
+    const int added = step - leadingSpaceCount(text) % step;
     text.prepend(QString(added, u' '));
     return added;
 }
 
-// Outdents a text to the previous multiple of two leading spaces; returns the spaces removed.
-int outdentText(QString& text)
+// Outdents a text to the previous multiple of `step` leading spaces; returns the spaces removed.
+int outdentText(QString& text, int step)
 {
     const int spaces = leadingSpaceCount(text);
     if (spaces == 0)
         return 0;
-    // Five spaces go to four and four go to two. An even count is at least 2 here, so the removal
-    // takes nothing but spaces.
-    const int removed = spaces % 2 == 1 ? 1 : 2;
+    // With a step of two, five spaces go to four and four go to two. A count without excess is at
+    // least one full step here, so the removal takes nothing but spaces.
+    const int excess = spaces % step;
+    const int removed = excess == 0 ? step : excess;
     text.remove(0, removed);
     return removed;
 }
 
 // Declared ahead because changeLine and mapChunks call each other to walk nested folds.
-std::vector<CodeLine> mapChunks(const std::vector<CodeLine>& chunks, int (*change)(QString&),
-                                bool& changed);
-
-// Applies `change` to a line and, when `withChunks`, to every line folded under it.
-CodeLine changeLine(const CodeLine& line, int (*change)(QString&), bool withChunks, int& amount,
-                    bool& changed)
+std::vector<CodeLine> mapChunks(const std::vector<CodeLine>& chunks, int (*change)(QString&, int),
+                                int step, bool& changed);
+
+// Applies `change` by `step` to a line and, when `withChunks`, to every line folded under it.
+CodeLine changeLine(const CodeLine& line, int (*change)(QString&, int), int step, bool withChunks,
+                    int& amount, bool& changed)
 {
     QString text = line.text();
     // The amount is overwritten and belongs to this line alone, whereas changed is only ever
     // raised, so one flag can gather the result over many lines and all their folds.
-    amount = change(text);
+    amount = change(text, step);
     changed = changed || amount != 0;
     CodeLine result = line.withText(text);
     if (withChunks && line.hasChunks())
-        result = result.withChunks(mapChunks(line.chunks(), change, changed));
+        result = result.withChunks(mapChunks(line.chunks(), change, step, changed));
     return result;
 }
 
-std::vector<CodeLine> mapChunks(const std::vector<CodeLine>& chunks, int (*change)(QString&),
-                                bool& changed)
+std::vector<CodeLine> mapChunks(const std::vector<CodeLine>& chunks, int (*change)(QString&, int),
+                                int step, bool& changed)
 {
     std::vector<CodeLine> result;
     result.reserve(chunks.size());
@@ -100,7 +109,7 @@
         // spaces, not by those of the line above it.
         int amount = 0;
         // Passing true here takes the change down through every level of nested chunks.
-        result.push_back(changeLine(chunk, change, true, amount, changed));
+        result.push_back(changeLine(chunk, change, step, true, amount, changed));
     }
     return result;
 }
@@ -182,10 +191,11 @@
             const bool wholeLine = length > 0 && start.offset == 0 && end.offset == length;
             if (!wholeLine) {
                 const QString before = line.substring(0, start.offset);
-                // Fills up to the next even column, counted from the line start: at column 3 one
-                // space is inserted, at column 4 two. Text selected within the line is replaced by
-                // these spaces.
-                const QString spaces(2 - before.size() % 2, u' ');
+                // Fills up to the next multiple of the step, counted from the line start: with a
+                // step of two, one space is inserted at column 3 and two at column 4. Text selected
+                // within the line is replaced by these spaces.
+                const int step = indentStep(m_options);
+                const QString spaces(step - before.size() % step, u' ');
                 const CodeLine changed =
                     line.withText(before + spaces + line.substring(end.offset));
                 commit(CodeLinesEdit::replaceLine(lines, start.index, changed),
@@ -196,12 +206,13 @@
                 bool changed = false;
                 int added = 0;
                 // Folded lines are left as they are, since only this one line is selected.
-                const CodeLine indented = changeLine(line, indentText, false, added, changed);
+                const CodeLine indented =
+                    changeLine(line, indentText, indentStep(m_options), false, added, changed);
                 const int newLength = int(indented.text().size());
                 CodeLineSelection next = selection;
                 // The end that stood at 0 stays there and the other follows the new length, so the
-                // line remains fully selected in the same direction. A line of length 5 without
-                // indentation goes from 0..5 to 0..7.
+                // line remains fully selected in the same direction. With a step of two, a line of
+                // length 5 without indentation goes from 0..5 to 0..7.
                 next.baseOffset = selection.baseOffset == 0 ? 0 : newLength;
                 next.extentOffset = selection.extentOffset == 0 ? 0 : newLength;
                 commit(CodeLinesEdit::replaceLine(lines, start.index, indented), next);
@@ -229,7 +240,8 @@
             int added = 0;
             // Lines above the selection's last line take their folded lines along; the folds of
             // the last line stay unchanged.
-            replacement.push_back(changeLine(line, indentText, index != end.index, added, changed));
+            replacement.push_back(changeLine(line, indentText, indentStep(m_options),
+                                             index != end.index, added, changed));
             if (index == selection.baseIndex)
                 baseGrowth = added;
             if (index == selection.extentIndex)
@@ -280,7 +292,8 @@
             }
             int removed = 0;
             const bool withChunks = !selection.isSameLine() && index != end.index;
-            replacement.push_back(changeLine(line, outdentText, withChunks, removed, changed));
+            replacement.push_back(
+                changeLine(line, outdentText, indentStep(m_options), withChunks, removed, changed));
             if (index == selection.baseIndex)
                 baseRemoved = removed;
             if (index == selection.extentIndex)
